The test for a list in a table of a pasted note is needlessly slow. For each of its twelve combinations of depth, note kind and list kind, it discards the publication, types "one" and "two" again and inserts the tables through their dialog again. Yet that document differs only with the depth. The test should build it once per depth wherever Undo of the previous paste gives it back with the caret equally deep in tables. Every combination must still be pasted, undone and redone at its intended depth, with the present checks kept.

The expensive part of this test is the preparation before each paste. The three nested loops over `depth`, `endnote` and `bullets` give 3 × 2 × 2 = 12 passes. Every pass after the first answers the save question with `qv::mrNo`, clicks New and waits for the window to become active. Every pass then opens the publication, clicks the numbering button, types "one" and "two", clicks the button again and calls `InsertTable(2, 2)` once per level of depth. Each of these steps goes through real widgets and events, so it costs far more than the comparisons that follow.

None of that preparation depends on `endnote` or `bullets`. Apart from the trace and the check of the number the note's item shows, those two values only choose the RTF that `CopyRtf` puts on the clipboard. The document under the paste is therefore the same for the four notes of one depth, and it is built four times where once is enough. Over the whole test that means twelve typed documents and twelve table dialogs: none at depth 0, four at depth 1 and eight at depth 2.

The test already relies on the operation that gives the document back. Each pass ends with the paste redone, and Undo of that paste is a step whose result the test checks earlier in the same pass. One more Ctrl+Z at the start of the next pass should therefore remove the previous note and leave the typed document ready. The following `ASSERT_EQ(Markers(), ours)` stays outside the conditional preparation, so it verifies the starting state for a reused document as well as for a fresh one.

The delicate point is the caret. At depths 1 and 2 the paste has to land in a cell, or in a cell of a nested table. If Undo left the caret further out, the note would be pasted at the wrong level, and the checks on the markers could still pass. The coverage of that depth would then be lost silently. `UserWindow` notes that undo in a table cell reopens the cell's editor through posted calls, and `Press` handles those before it returns, so I expect the caret to be back in the cell. I still do not want to depend on that without looking.

So I add `CellEditorsOpen`, which follows `InplaceEditEditor()` from the publication's editor and counts the cell editors that are open one inside another. The test records this number in `openEditors` right after building the document and compares it after the extra Undo. If the numbers differ, the document is built again just as it is now. I prefer this fallback to an assertion, because the caret after Undo is not what this test is about and a new requirement on it does not belong here.

Take the second note at depth 2, a footnote with bullets. At present the pass goes through New, types both paragraphs and inserts two tables by dialog before it pastes. With the new lines, `openEditors` holds 2 from the first note of that depth, assuming each `InsertTable` leaves the caret in the new table. The pass presses Ctrl+Z, `CellEditorsOpen()` gives 2, and the paste follows at once. If Undo left only the outer cell's editor open, the count would be 1, and since 1 differs from 2 the document would be typed again.

The first note of each depth takes the other way. `openEditors` is declared inside the depth loop and starts at -1, so no Undo is pressed and the document is always built. At depth 0 the recorded number is 0, which is a valid value, and that is why the "not built yet" marker has to be negative. When every Undo returns the caret as expected, the test builds three documents and inserts three tables, at the price of nine additional Ctrl+Z presses.

I considered going further and reusing one document across depths by inserting another table for the next level. That would make a later depth depend on everything done at the earlier ones, and a failure would be harder to read. A fresh document per depth keeps the cases separate and already removes most of the cost.

For starting over I call the fixture's `StartAnew` instead of keeping a second inline copy of the New steps. Its wait for the active window is an `EXPECT_TRUE`, whereas the inline copy uses `ASSERT_TRUE`. A window that never becomes active still fails the test, and `HasFailure()` still ends the loops after that pass. The flag that skips New on the very first pass remains necessary, because no earlier document exists to discard then; I call it `changed`.

The checks after the paste, after Undo and after Redo stay as they are, and so does the trace that names the combination. What has to be confirmed by running the test is how often the fallback is taken. If it were taken every time, the results would still be right, but the time would not be saved.

@@ -28,6 +28,15 @@
         window.activateWindow();
         QApplication::setActiveWindow(&window);
         EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == &window; }));
+    }
+
+    // How many cell editors are open one inside another: how deep in tables the caret is.
+    int CellEditorsOpen()
+    {
+        int count = 0;
+        for (TCustomZozaRizaEdit* editor = Editor().InplaceEditEditor(); editor; editor = editor->InplaceEditEditor())
+            ++count;
+        return count;
     }
 
     // The markers of the publication and of its tables' cells in document order, each as its
@@ -243,7 +252,8 @@
 // of a footnote or an endnote whose text holds a table with a numbered or bulleted paragraph in
 // a cell (as copied from another document). The note's text numbers its items within itself:
 // its cell's item is "1." and the publication's list keeps "1.", "2." and nothing else, after
-// the paste, its Undo and its Redo, without an error.
+// the paste, its Undo and its Redo, without an error. The notes of one depth are pasted into the
+// same document, each after Undo of the one before it.
 TEST_F(UserLists, AListInATableOfAPastedNoteIsNumberedWithinTheNote)
 {
     const std::string head = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\pard\\plain\\f0\\fs20 ";
@@ -283,29 +293,33 @@
         return texts;
     };
     const std::vector<std::string> ours {"0 1.", "0 2."};
-    bool first = true;
-    for (const int depth : {0, 1, 2})
+    bool changed = false;
+    for (const int depth : {0, 1, 2}) {
+        // The cell editors open around the caret once this depth's document is typed; -1 before.
+        int openEditors = -1;
         for (const bool endnote : {false, true})
             for (const bool bullets : {false, true}) {
                 SCOPED_TRACE(std::to_string(depth) + " deep, " + (endnote ? "an endnote" : "a footnote")
                     + (bullets ? ", bullets" : ", numbering"));
-                if (!first) {
-                    dialogs.AnswerNext(qv::mrNo); // the changes are not saved
-                    ClickToolButtonOf(window.framePublic->rvActionNew1);
-                    window.activateWindow();
-                    QApplication::setActiveWindow(&window);
-                    ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == &window; }));
+                // Undo of the note before gives the typed document back; it is typed again only
+                // when that leaves the caret at another depth.
+                if (openEditors >= 0)
+                    Press(Qt::Key_Z, Qt::ControlModifier);
+                if (openEditors < 0 || CellEditorsOpen() != openEditors) {
+                    if (changed)
+                        StartAnew();
+                    changed = true;
+                    OpenPublication();
+                    ClickToolButtonOf(window.framePublic->rvActionParaNumbering1);
+                    Type("one");
+                    Press(Qt::Key_Return);
+                    Type("two");
+                    Press(Qt::Key_Return);
+                    ClickToolButtonOf(window.framePublic->rvActionParaNumbering1);
+                    for (int level = 0; level < depth; ++level)
+                        InsertTable(2, 2);
+                    openEditors = CellEditorsOpen();
                 }
-                first = false;
-                OpenPublication();
-                ClickToolButtonOf(window.framePublic->rvActionParaNumbering1);
-                Type("one");
-                Press(Qt::Key_Return);
-                Type("two");
-                Press(Qt::Key_Return);
-                ClickToolButtonOf(window.framePublic->rvActionParaNumbering1);
-                for (int level = 0; level < depth; ++level)
-                    InsertTable(2, 2);
                 ASSERT_EQ(Markers(), ours);
                 CopyRtf(head + note(endnote, bullets ? bulleted : numbered) + "}");
                 Press(Qt::Key_V, Qt::ControlModifier);
@@ -329,6 +343,7 @@
                 if (HasFailure())
                     return;
             }
+    }
 }
 
 namespace {
